The placement-check tests compare the violations everywhere, but the period counts only in places. The pull-out test and two of the three checks on fixed placements ignore the counts, so a wrong total there goes unnoticed. Every check in this file should state how many periods are required, placed and unplaced, in a form that reads well on a mismatch.

Please also cover some ordinary situations that have no case yet: an empty list, a single lesson past the day's end, lessons that only touch, a double overlapped at its first period, a movable event named in the options, and pull-outs with full or no cover.

The comment at the top of the tests says that the period counts are compared "in most tests", and that wording admits a gap. A CheckResult carries the violations and three totals: `required_periods`, `placed_periods` and `unplaced_periods`. The check with the empty list on fixed placements compares two of those totals. The `kept` and `moved` results and the pull-out result are compared by their violations alone.

The `kept` result shows why this matters. Session 2 of `a` is two periods long and stands at mon 6, so it overruns the day and is reported as `outOfRange`. Sessions 0 and 1 take one period each, so the right totals are 4 required, 2 placed and 2 unplaced. If the checker counted the overrunning double as placed, it would answer 4 placed and 0 unplaced, and the present comparison would still pass because the violation list is unchanged. With the totals compared as well, that answer fails.

I want one expression that covers all three totals, because three separate expectations per result invite leaving one out, as the `none` check does with the required count. `lines` already turns violations into readable text, so I follow the same idea with `periods`, which yields a string such as "4 required, 2 placed, 2 unplaced". A mismatch then prints the three numbers with their meanings next to each other. A helper that runs the expectations itself would report failures at its own line instead of the calling test's line, so I prefer a function that returns a value.

Two expectations on `none` become one. Nothing is lost, since the string contains both 0 placed and 4 unplaced, and it adds the 4 required. For `moved`, the list holds sessions 0 and 1 and leaves out session 2, so 2 of 4 periods are placed. A lesson that moved from where it is held still counts as placed, because it resolves and fits its day.

In the pull-out test the events add up to 4 for `p`, 2 for `m`, 3 for `n` and 1 each for `x` and `y`, which makes 11. Its list places each of those sessions within the six periods of mon. I therefore expect 11 placed and 0 unplaced, even though the result also contains an overlap and two `pulloutUncovered` rows. This pins down that breaking such a rule does not take a lesson out of the count.

The table of cases takes new rows easily, because each row is a list, its expected violations and the number of placed periods. An empty list should give no violations and 0 placed, which makes clear that leaving a lesson out is a matter for the counts and not a violation. A single lesson at mon 7 should give `outOfRange` with 7 in the message and count nothing, while a neighbour at mon 6 still counts as 1.

The remaining rows mostly look at boundaries. With `a` at tue 1, the double `d` at tue 2 and the other session of `a` at tue 4, class `c1` is busy from period 1 to 4 without a gap and without an overlap. An off-by-one in the length of the double would report a clash there. When `a` and `d` both start at tue 1, exactly one overlap is expected, at period 1, with 3 periods placed.

Availability deserves a row that stays clean too. The teacher `t` is unavailable on mon 3, so a lesson of `t` on tue 3 must pass, and so must `d` on mon 3, which needs only `c1`. A checker that compared only the period number, or applied the closed period to other resources, would fail this row. The existing unavailable row would not notice the first of these faults, because both of its lessons really do break the rule.

For fixed placements, an empty `movableEvents` is tried only with a list that moves something. I want the counterpart in which the three sessions stand at mon 1, mon 2 and mon 6, exactly where the problem has them. The only violation should then be the overrun of session 2. I also want `movableEvents` to name `a`: session 1 may then go from 2 to 3 without a report, while session 0, which is marked fixed, is reported at its old period 1 when the list puts it at 4. Session 2 is missing from that list, so it is reported at mon 6.

The pull-out test has no list that passes completely, so I add one: the double of `p` at mon 1, with `m` and `n` beside it in both periods. It should give no violations and 6 placed periods. The opposite case is a session of `p` at mon 5 with no lesson beside it, where both `c1` and `c2` must be named. I put `y` at mon 6 in the same list to show that a lesson of the source classes needs no pull-out next to it.

One thing I deliberately avoid is an expectation about who comes first when the list order disagrees with the event order or with the starting periods. The rule is probably the order of the list, but that still has to be checked in the checker itself, and these cases should not rest on a guess. So in the new overlap row `a` comes before `d` in the list and in the events, and both start at the same period. For the uncovered pull-out, `c1` precedes `c2` both among the resources and among the sources.

The existing lists and expected violations keep their values. The message texts in the new rows follow the formats that the tests already expect, with other ids, days and periods filled in. The opening comment has to change as well, because "in most tests" stops being true once each result has its counts compared, and it should mention `periods` beside `lines`.

@@ -1,7 +1,7 @@
 /*
  * Compiles a problem given as JSON, checks a separate list of placements against it, and compares
- * the violations and, in most tests, the period counts. check_text does the parsing, compiling and
- * checking, and lines flattens the violations so that a mismatch prints as readable rows.
+ * the violations and the period counts. check_text does the parsing, compiling and checking; lines
+ * flattens the violations, and periods the counts, so that a mismatch prints as readable text.
  * Placements inside the problem say where fixed lessons belong; the ones being checked come in
  * through the second argument. Expected lists are order-sensitive.
  */
@@ -27,6 +27,13 @@
                   "|" + v.day + "|" + std::to_string(v.period) + "|" + v.message);
   }
   return out;
+}
+
+// The three period counts in one string, such as "5 required, 3 placed, 2 unplaced", so that a
+// single comparison covers them all.
+std::string periods(const CheckResult& r) {
+  return std::to_string(r.required_periods) + " required, " + std::to_string(r.placed_periods) + " placed, " +
+         std::to_string(r.unplaced_periods) + " unplaced";
 }
 
 // Checks `placements` (a JSON list) against `problem`.
@@ -94,6 +101,25 @@
         "unavailable|b|0|t|mon|3|使えないコマに置かれています: t（mon 3限）b",
         "overlap|b|0|t|mon|3|資源が重なっています: t（mon 3限）a と b"},
        2},
+      {"an empty list: unplaced sessions are no violations", "[]", {}, 0},
+      {"a single lesson past the last period",
+       R"([{"eventId":"a","session":0,"day":"mon","period":7},{"eventId":"b","session":0,"day":"mon","period":6}])",
+       {"outOfRange|a|0|-|mon|7|時限の枠に収まりません: a（mon 7限から1コマ、その日は6限まで）"},
+       1},
+      {"lessons right before and right after a double only touch it",
+       R"([{"eventId":"a","session":0,"day":"tue","period":1},{"eventId":"d","session":0,"day":"tue","period":2},
+           {"eventId":"a","session":1,"day":"tue","period":4}])",
+       {},
+       4},
+      {"a double overlapped at its first period is reported there alone",
+       R"([{"eventId":"a","session":0,"day":"tue","period":1},{"eventId":"d","session":0,"day":"tue","period":1}])",
+       {"overlap|d|0|c1|tue|1|資源が重なっています: c1（tue 1限）a と d"},
+       3},
+      {"an unavailable period binds its own day and its own resource",
+       R"([{"eventId":"a","session":0,"day":"mon","period":2},{"eventId":"b","session":0,"day":"tue","period":3},
+           {"eventId":"d","session":0,"day":"mon","period":3}])",
+       {},
+       4},
   };
   for (const Case& c : cases) {
     const CheckResult r = check_text(school, c.placements);
@@ -117,8 +143,7 @@
   EXPECT_EQ(lines(none.violations),
             (std::vector<std::string>{"fixedMoved|a|0|-|mon|1|固定の配置が動いています: a の 0 番目（mon 1限）",
                                       "fixedMoved|a|2|-|mon|6|固定の配置が動いています: a の 2 番目（mon 6限）"}));
-  EXPECT_EQ(none.placed_periods, 0);
-  EXPECT_EQ(none.unplaced_periods, 4);
+  EXPECT_EQ(periods(none), "4 required, 0 placed, 4 unplaced");
 
   // Where the problem has it, even when it does not fit, is not a move.
   CheckResult kept = check_text(problem + "}", R"([{"eventId":"a","session":0,"day":"mon","period":1},
@@ -127,6 +152,8 @@
   // 6, but it stands where the problem has it.
   EXPECT_EQ(lines(kept.violations),
             (std::vector<std::string>{"outOfRange|a|2|-|mon|6|時限の枠に収まりません: a（mon 6限から2コマ、その日は6限まで）"}));
+  // The overrunning double is not counted as placed.
+  EXPECT_EQ(periods(kept), "4 required, 2 placed, 2 unplaced");
 
   // With movableEvents leaving the event out, its non-fixed placement counts as fixed.
   CheckResult moved = check_text(problem + R"(,"options":{"movableEvents":[]}})",
@@ -137,6 +164,25 @@
   EXPECT_EQ(lines(moved.violations),
             (std::vector<std::string>{"fixedMoved|a|1|-|mon|2|固定の配置が動いています: a の 1 番目（mon 2限）",
                                       "fixedMoved|a|2|-|mon|6|固定の配置が動いています: a の 2 番目（mon 6限）"}));
+  EXPECT_EQ(periods(moved), "4 required, 2 placed, 2 unplaced");
+
+  // Held by the same option but left where the problem has them, the sessions are not moves.
+  CheckResult held = check_text(problem + R"(,"options":{"movableEvents":[]}})",
+                                R"([{"eventId":"a","session":0,"day":"mon","period":1},
+                                    {"eventId":"a","session":1,"day":"mon","period":2},
+                                    {"eventId":"a","session":2,"day":"mon","period":6}])");
+  EXPECT_EQ(lines(held.violations),
+            (std::vector<std::string>{"outOfRange|a|2|-|mon|6|時限の枠に収まりません: a（mon 6限から2コマ、その日は6限まで）"}));
+  EXPECT_EQ(periods(held), "4 required, 2 placed, 2 unplaced");
+
+  // Naming the event in movableEvents frees session 1 but not the placements marked as fixed.
+  CheckResult named = check_text(problem + R"(,"options":{"movableEvents":["a"]}})",
+                                 R"([{"eventId":"a","session":0,"day":"mon","period":4},
+                                     {"eventId":"a","session":1,"day":"mon","period":3}])");
+  EXPECT_EQ(lines(named.violations),
+            (std::vector<std::string>{"fixedMoved|a|0|-|mon|1|固定の配置が動いています: a の 0 番目（mon 1限）",
+                                      "fixedMoved|a|2|-|mon|6|固定の配置が動いています: a の 2 番目（mon 6限）"}));
+  EXPECT_EQ(periods(named), "4 required, 2 placed, 2 unplaced");
 }
 
 TEST(Check, PulloutLessonsNeedEverySourceInALessonToMiss) {
@@ -166,6 +212,26 @@
                 "pulloutUncovered|p|1|c1|mon|2|取り出し p のコマ（mon 2限）で、c1 は授業がありません",
                 "pulloutUncovered|p|2|c1|mon|3|取り出し p のコマ（mon 3限）で、c1 は抜けてよい授業ではありません（x、y）",
             }));
+  // Lessons that break a rule still count as placed.
+  EXPECT_EQ(periods(r), "11 required, 11 placed, 0 unplaced");
+
+  // The double with m and n beside it in both of its periods.
+  const CheckResult covered = check_text(problem, R"([
+    {"eventId":"p","session":2,"day":"mon","period":1},{"eventId":"m","session":0,"day":"mon","period":1},
+    {"eventId":"n","session":0,"day":"mon","period":1},{"eventId":"m","session":1,"day":"mon","period":2},
+    {"eventId":"n","session":1,"day":"mon","period":2}])");
+  EXPECT_EQ(lines(covered.violations), std::vector<std::string>{});
+  EXPECT_EQ(periods(covered), "11 required, 6 placed, 5 unplaced");
+
+  // Alone in period 5, p lacks both sources; y in period 6 needs no pull-out beside it.
+  const CheckResult alone = check_text(problem, R"([
+    {"eventId":"p","session":0,"day":"mon","period":5},{"eventId":"y","session":0,"day":"mon","period":6}])");
+  EXPECT_EQ(lines(alone.violations),
+            (std::vector<std::string>{
+                "pulloutUncovered|p|0|c1|mon|5|取り出し p のコマ（mon 5限）で、c1 は授業がありません",
+                "pulloutUncovered|p|0|c2|mon|5|取り出し p のコマ（mon 5限）で、c2 は授業がありません",
+            }));
+  EXPECT_EQ(periods(alone), "11 required, 2 placed, 9 unplaced");
 }
 
 }  // namespace
